The mouse wheel does nothing in the environment tool's main window, so moving to a neighbouring environment always means opening the drop-down list and picking a row. Turning the wheel while the pointer is over the environment selector should choose the next or previous environment in list order, with a turn toward the user going down the list. It should stop at both ends without wrapping around. Wheel turns elsewhere in the window must change nothing, and a start-up folder that belongs to no environment must not be replaced by a wheel turn. This makes comparing environments quicker.

At present `onControlWheel` ignores its argument and answers false, so a wheel step never reaches the environment selection. The pieces for a choice already exist: `openEnvironmentList` works out which row belongs to the start-up folder, and `selectEnvironment` takes a row and makes its environment the start-up environment. What is missing is the path from a wheel step to a row. In this program a positive step means toward the user, so a positive value should move down the list.

The hook receives the number of steps but no position. Every change of the chosen environment is written at once, so reacting to the wheel anywhere in the window would be dangerous: a careless turn over a button or the status line would change the start-up setting. I therefore read the pointer with `GetCursorPos`, convert it with `ScreenToClient` and ask `selector.hitTest`. If the pointer is elsewhere, or there is no window yet, the hook keeps answering false as it does now.

The current row has to be found exactly as `openEnvironmentList` finds it, including the rule that number 0 is valid and only a number below 0 means that no record matches. Two copies of that rule could drift apart, so I move it into a file-local function, `startupRow`, which both places call. It cannot become a member without touching the class declaration, and it only needs the data and the choices, so a static function fits. The row passed to `dropList.open` is the same as before, -1 included.

I call `selectEnvironment` with the target row and do not set the start-up folder in the wheel hook, so a wheel choice takes the same path as a choice from the list. `selectEnvironment` brings the controls up to date, but I do not know that the base window repaints after a wheel step, so I call `redraw` explicitly. If the base repaints as well, the cost is one extra paint.

Take three environments with different folders in rows 0, 1 and 2, and the start-up environment in row 1. Today a step of 1 over the selector answers false and row 1 stays chosen. With the new code it chooses row 2, and a step of -1 chooses row 0. A fast turn that arrives as 5 also ends at row 2, because the loop stops at the end of the list. A further step of 1 from row 2 leaves the target equal to the row, so nothing is stored again, but the hook answers true because the wheel was meant for the selector.

Two records with the same folder need care. The start-up environment is looked up by folder and the first match wins, so stopping on a later duplicate would throw the selection back to the earlier row, and single steps down the list could never get past it. With folders A, B, A, C in rows 0 to 3, one step from row 1 would land on row 2 and probably show row 0 again. The loop therefore skips a row when `numberOfFolder` for its folder gives another record's number, and the same step reaches row 3. Such a row does not use up a step.

When the start-up folder belongs to no record, `startupRow` answers -1 and the wheel does nothing. Starting from row 0 would be possible, but that folder is not in the list, so the user could not choose it again after an accidental turn. Opening the list and choosing a row deliberately still works in that case.

A test should place the pointer over the selector and pin down one step each way, a large step that stops at the end, a duplicate folder that is skipped, and a start-up folder without a record that stays as it is. It should also check that the hook answers false with the pointer outside the selector and before the window exists. It still has to be checked by hand that an open drop-down list takes the wheel itself, since otherwise its marked row could fall behind the selection.

@@ -4,7 +4,8 @@
  * data, the colours and the controls. The shared state is the start-up folder in data, current as
  * the record with that folder, and folderMissing as the result of the last look at the disk.
  * setStartup brings the three into step and stores the choice, and refresh then carries them into
- * the controls.
+ * the controls. An environment is chosen from the drop-down list or with the wheel over the
+ * selector.
  */
 #include "qosWinMain.h"
 
@@ -37,6 +38,13 @@
   kPanelDeleteFolderId = 112,
   kPanelCloseId = 113
 };
+
+// The row of the start-up environment in choices, or -1 when no record has the start-up folder.
+static int startupRow(const qosEnvToolData& data, const qoChoiceList& choices) {
+  int number = data.environments.numberOfFolder(data.startFolder);
+  // The test is for below 0 because 0 is a valid number, that of the default environment.
+  return number < 0 ? -1 : choices.indexOfValue(number);
+}
 
 qosWinMain::qosWinMain() : data(nullptr), current(nullptr), folderMissing(false) {
   style = WS_SYSMENU | WS_CLIPCHILDREN;
@@ -193,7 +201,35 @@
   }
 }
 
-bool qosWinMain::onControlWheel(int) { return false; }
+// With the pointer over the selector, a step toward the user chooses the next environment in the
+// list and a step away the previous one. The wheel stops at both ends and does not wrap around.
+bool qosWinMain::onControlWheel(int steps) {
+  if (!data || !hwnd || steps == 0) return false;
+  // The steps come without a position, so the pointer is read here.
+  POINT pointer;
+  if (!GetCursorPos(&pointer) || !ScreenToClient(hwnd, &pointer)) return false;
+  if (!selector.hitTest(pointer.x, pointer.y)) return false;
+  int row = startupRow(*data, dropList.choices);
+  // A start-up folder without a record could not be chosen again, so the wheel leaves it alone.
+  if (row < 0) return false;
+  int direction = steps > 0 ? 1 : -1;
+  int left = steps * direction;
+  int count = dropList.choices.count();
+  int target = row;
+  for (int i = row + direction; left > 0 && i >= 0 && i < count; i += direction) {
+    qosEnv* record = data->environments.findByNumber(dropList.choices.valueAt(i).toInt());
+    // Of several records with one folder only the first can become current. Stopping at a later
+    // one would throw the selection back to the first, so it is skipped.
+    if (!record || data->environments.numberOfFolder(record->folder) != record->number) continue;
+    target = i;
+    --left;
+  }
+  // At the end of the list nothing is stored again, but the step still counts as handled.
+  if (target == row) return true;
+  if (!selectEnvironment(target)) return false;
+  redraw();
+  return true;
+}
 
 bool qosWinMain::onTextEdited(int, qoStr) { return false; }
 
@@ -213,10 +249,8 @@
 
 bool qosWinMain::openEnvironmentList() {
   if (!data) return false;
-  int number = data->environments.numberOfFolder(data->startFolder);
-  // The test is for below 0 because 0 is a valid number, that of the default environment. -1
-  // stands for no marked row.
-  int marked = number < 0 ? -1 : dropList.choices.indexOfValue(number);
+  // -1 stands for no marked row.
+  int marked = startupRow(*data, dropList.choices);
   const qoRect& r = selector.rect;
   return dropList.open(this, this, kPanelSelectorId, r.x, r.y, r.width, r.height, marked);
 }
